When a check in the postal builder tests fails, the message is hard to use. A wrong row in the fixture list or the rebuilt Okinawa database prints both lists whole. A regional file that should not have changed prints entire databases as hex, and the folder comparison does not say which file is affected. A refused fixture lets the test run on and fail again for missing rows. Failures there should name the differing row, byte position or file, and a refused fixture should end the test with its refusal text. No check may become weaker.

The checks here are sound, but several of them compare large values with a plain `EXPECT_EQ`, and GoogleTest then prints both operands completely. For a number or a short text that is ideal. For a list of `KenAllRow` entries, or for the bytes of a SQLite file, the one useful fact is buried in output that nobody can read.

The worst case is the folder comparison at the end of the Okinawa test. It takes `home.Snapshot()`, which is a `QMap<QString, QByteArray>`, removes the region's own file from both maps and compares them. GoogleTest prints a container by walking its iterators, and a `QMap` iterator dereferences to the value, not to the key. A failure therefore shows the contents of the files without their names, and each content goes through the `QByteArray` overload of `PrintTo`, which writes spaced hex.

The same hex printing applies to the two single-file comparisons, the one on `old_hard.mdb` and the one on `okinawa`. Suppose a file of 8192 bytes should be unchanged but differs at offset 24. Today each side is printed as 24575 characters, two hex digits per byte with a space between them, and I would have to compare the two dumps myself to find the place.

`Fixture_Rows` has a different weakness. It checks `list.refusal` with `EXPECT_EQ`, which records a failure but does not stop anything, and its comment says so. If the fixture is refused, `list.rows` is probably empty, so the caller goes on to compare or build from nothing. The refusal is then followed by failures that are only consequences of it.

For the refusal I let `Fixture_Rows` throw a `std::runtime_error` that carries the refusal text. GoogleTest turns an exception that leaves the test body into a failure with its description, so the reader gets one message with the real cause. An `ASSERT_EQ` is not possible there, because the fatal assertions need a function that returns `void`. Changing the signature to an out parameter would burden every caller for little gain.

The exception type matters. `FatalError` is at hand, but the failed-build test expects exactly that type, so a refused fixture inside its `EXPECT_THROW` would satisfy the check without any build having run. With `std::runtime_error` that cannot happen. I also read the rows before the `EXPECT_THROW` in that test. Otherwise a refusal would be reported as a wrong exception type and the test would still continue.

For the rows I want a helper that returns a `testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and can carry its own message. `Same_Rows` walks both lists over their shared length and stops at the first pair that differs. If the shared part agrees, it compares the lengths and shows the first row that is too many or the first that is missing. Rows are formatted with `testing::PrintToString`, which uses the existing `PrintTo` for `KenAllRow`.

As an example, take the last expected row of the fixture test, the one with code 9013500 and an empty town. If the parser returned it with some town text, `EXPECT_EQ` would print both complete lists, which differ only in their last entry. `Same_Rows` gives the number of that row, the sizes of both lists, and the two versions of this one row. If the row were absent instead, the message would give both sizes and show it as the first one missing.

A row dropped from the middle shifts everything after it, so the helper reports the first position at which the shifted rows disagree. That is still the right place to look, and the two sizes in the message reveal that a row is gone. I do not want a real alignment of the lists, because such code in a test file would need tests of its own.

`Same_Bytes` follows the same pattern for file contents. It succeeds on equal arrays, and otherwise it states both sizes and the offset of the first difference, counted from 0. For the file of 8192 bytes the message becomes "8192 bytes, expected 8192; first difference at byte 24". The overload of `std::mismatch` that takes both end iterators is needed, since the arrays may have different lengths. When one array is a prefix of the other, the reported offset is the shorter length.

The folder comparison needs names rather than offsets, so `Changed_Files` takes two snapshots and returns a `QStringList` with one entry per difference, marked "missing", "changed" or "new". A list of text works well with `EXPECT_EQ`, because `PrintTo` already has an overload for `QStringList`. A leftover temporary file would appear as "new: " with its path, and an overwritten database of another region as "changed: " with its path.

This also lets the Okinawa test say more than before. Instead of removing the region's file from both maps, it expects the differences to be exactly one "changed" entry for that file. The other regions and the absence of temporary files are covered as before. In addition, the folder comparison itself now fails if the region's file disappears or keeps its old bytes. That expectation should hold with the present builder, since the file existed empty before the build, as far as I know from how the test sets up the folder, and contains rows afterwards.

A tempting alternative is to change the shared `PrintTo` overload for `QByteArray` so that it shortens long values. That would affect other tests that use the same header, and a shortened dump could cut off before the differing byte. It would also leave the file names missing from the snapshot output. Helpers local to these tests solve the problem where the operands are known to be large.

None of this touches the behaviour of the builder, and the conditions for passing stay at least as strict. `Same_Rows` succeeds only for lists of equal length with equal rows, which is what `QList` equality requires, and `Same_Bytes` decides by the equality operator itself. The new standard headers are `<algorithm>`, `<iterator>` and `<stdexcept>`, and I include `<QMap>` directly because a helper signature now names it. What remains to be verified by hand is the wording of the messages, by breaking an expected row and a file once and reading the output.

@@ -17,6 +17,10 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 // Readable rows in test failures.
 void PrintTo(const KenAllRow& row, std::ostream* os)
@@ -57,12 +61,72 @@
     return rows;
 }
 
+// Succeeds for equal lists, else tells the first row in which they differ. EXPECT_EQ would print
+// both lists whole and leave the search to the reader.
+testing::AssertionResult Same_Rows(const QList<KenAllRow>& actual, const QList<KenAllRow>& expected)
+{
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "row " << i + 1 << " (of " << actual.size() << ", expected " << expected.size()
+                   << ") is\n  " << testing::PrintToString(actual[i]) << "\nexpected\n  "
+                   << testing::PrintToString(expected[i]);
+        }
+    }
+    if (actual.size() > shared) {
+        return testing::AssertionFailure()
+               << actual.size() << " rows, expected " << expected.size() << "; the first one too many is\n  "
+               << testing::PrintToString(actual[shared]);
+    }
+    if (expected.size() > shared) {
+        return testing::AssertionFailure()
+               << actual.size() << " rows, expected " << expected.size() << "; the first one missing is\n  "
+               << testing::PrintToString(expected[shared]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the bytes of a file, which EXPECT_EQ would print as hex from end to end. The place
+// of the first difference is counted from 0.
+testing::AssertionResult Same_Bytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << std::distance(actual.cbegin(), differing);
+}
+
+// What differs between two snapshots of a folder, by file name. Printed as they are, the snapshots
+// would show the bytes of every file but none of the names.
+QStringList Changed_Files(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.append(QStringLiteral("missing: ") + it.key());
+        else if (now.value() != it.value())
+            changes.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new: ") + it.key());
+    }
+    return changes;
+}
+
+// A refusal here is a fault of the fixture and not of what the calling test checks. The exception
+// ends that test with the refusal as its message, before missing rows cause further failures. It is
+// no FatalError, which a test may expect from the build.
 QList<KenAllRow> Fixture_Rows()
 {
     const KenAllList list = Ken_All_Read(kFixture);
-    // A refusal marks the test as failed but does not stop it; the caller then goes on with
-    // whatever rows came back.
-    EXPECT_EQ(list.refusal, QString());
+    if (!list.refusal.isEmpty())
+        throw std::runtime_error("the fixture is refused: " + list.refusal.toStdString());
     return list.rows;
 }
 
@@ -108,7 +172,7 @@
         Row("47", "9041402", "沖縄県", "国頭郡伊平屋村", "田名"),
         Row("47", "9013500", "沖縄県", "島尻郡久米島町", ""),
     };
-    EXPECT_EQ(Fixture_Rows(), expected);
+    EXPECT_TRUE(Same_Rows(Fixture_Rows(), expected));
 }
 
 // Whether a town name goes on is decided by counting brackets. "字（一（二" leaves two open, "三）"
@@ -240,14 +304,12 @@
             "字十（１～３番地、１０番地、２０番地、３０番地、４０番地、５０番地、表六番地、６０番地）"),
         Row("47", "9041402", "沖縄県", "国頭郡伊平屋村", "田名"),
     };
-    EXPECT_EQ(Region_Rows(home.path(), 9), expected);
-
-    // The other regions' files are as they were, and no temporary file is left.
-    auto after = home.Snapshot();
-    after.remove(home.file(Postal_Region_File(9)));
-    auto before = others;
-    before.remove(home.file(Postal_Region_File(9)));
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(Same_Rows(Region_Rows(home.path(), 9), expected));
+
+    // Only the region's own file differs: the other regions' files are as they were, and no
+    // temporary file is left.
+    EXPECT_EQ(Changed_Files(others, home.Snapshot()),
+              QStringList{QStringLiteral("changed: ") + home.file(Postal_Region_File(9))});
 }
 
 // 4980000 belongs to both Aichi and Mie in region 4, and Aichi wins because it comes first in the
@@ -282,8 +344,8 @@
     const QByteArray old_bytes = Read_File(home.file(QStringLiteral("old_hard.mdb")));
 
     Postal_DB_Build(9, rows, home.path());
-    EXPECT_EQ(Region_Rows(home.path(), 9), once);
-    EXPECT_EQ(Read_File(home.file(QStringLiteral("old_hard.mdb"))), old_bytes);
+    EXPECT_TRUE(Same_Rows(Region_Rows(home.path(), 9), once));
+    EXPECT_TRUE(Same_Bytes(Read_File(home.file(QStringLiteral("old_hard.mdb"))), old_bytes));
 }
 
 TEST(PostalBuilder, AFailedBuildLeavesNoTemporaryFile)
@@ -291,9 +353,12 @@
     TempHome home;
     // The file cannot be replaced by a folder of its name that holds a file.
     Write_File(home.file(Postal_Region_File(9) + QStringLiteral("/keep")), "x");
+    // Read ahead of the EXPECT_THROW, so that a refused fixture ends the test as such and is not
+    // reported as a wrong exception of the build.
+    const QList<KenAllRow> rows = Fixture_Rows();
     // The rows are valid, so the build gets as far as putting the new file in place before it
     // throws.
-    EXPECT_THROW(Postal_DB_Build(9, Fixture_Rows(), home.path()), FatalError);
+    EXPECT_THROW(Postal_DB_Build(9, rows, home.path()), FatalError);
     // Only files are listed here, not the folder standing in the way, so an empty list means that
     // the temporary file is gone.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -350,7 +415,7 @@
     // would fail without it.
     for (int region = 0; region < kPostalRegionCount - 1; ++region)
         EXPECT_TRUE(Region_Rows(home.path(), region).isEmpty()) << region;
-    EXPECT_EQ(Read_File(home.file(Postal_Region_File(9))), okinawa);
+    EXPECT_TRUE(Same_Bytes(Read_File(home.file(Postal_Region_File(9))), okinawa));
     // The mask leaves the one bit that lets other users of the machine read the file, so the
     // remaining permissions do not affect the result.
     EXPECT_EQ(QFile::permissions(home.file(Postal_Region_File(0))) & QFileDevice::ReadOther,
